The label tests check a fitted caption only as it is first laid out. Nothing checks that the caption is fitted again when its text, its place or the text laid over it changes, or that it returns to its earlier font once the constraint is gone. Also, the glyph checks pass when the label reports no glyphs. Cover these later changes, a self-sizing label resized after construction, and a covered tail that is inside the caption, returns with it or is cleared. A label that draws nothing must fail the glyph checks.

Two checks in these tests walk over `widget.ink()` and put a `QVERIFY` inside the loop body. One requires each glyph box to lie inside the place, and the other requires each box to stay off `field`. Both say something useful about the glyphs that are there, but neither requires that there are any.

For an example, suppose `ink()` returned an empty list for the caption with `field` at `QRectF(0, 24, 139, 20)`. Under the present lines the loop body runs zero times, no `QVERIFY` is evaluated, and the test gets past this point as if the caption kept clear. With the new helper the same empty list makes `drawsClearOf` return false, and the surrounding `QVERIFY` fails. A real caption whose boxes stay off the field gives true, just as it passes today.

I put this into two small predicates, `drawsInside` and `drawsClearOf`, beside `oneLineExtent` in the anonymous namespace. They return `bool` and contain no `QVERIFY` of their own, because `QVERIFY` in a helper function returns only from that helper, and the test that called it would carry on. The caller wraps the result in its own `QVERIFY`. The cost is that a failure no longer stops on one particular glyph, but the old loop did not print the box either, so little is lost.

The simpler alternative is a `QVERIFY(!widget.ink().isEmpty())` before each loop. That works for two loops, but the new tests need the same questions several times, and it would be easy to forget the extra line in one of them. Keeping the emptiness check inside the predicate means that a new test cannot ask the question without it.

The larger gap is that a label is not static. The class keeps the font asked for, the place, the covered tail and the areas to keep clear as separate members, and the model can change the caption at any time. The kept-clear test hands in its area once and then looks at the glyphs once. An implementation that fitted from the font it is currently drawn in, instead of the font asked for, could shrink and never grow back, and that check would not notice.

So each of the new fitting tests makes a round trip. `captionShouldBeFittedAgainWhenItsPlaceChanges` puts one caption in a place of 600 x 60, then 154 x 27, then 600 x 60 again. In the wide place the asked font fits, which the test confirms with `captionFits`, so the pixel size has to be that of the asked font. In the tight place the test requires that the chosen font fits and that the glyphs lie inside. Back in the wide place, the family and pixel size have to match what the label had at the start.

I compare the final font with the one recorded at the start, not with a fixed family name. Which faces exist depends on the system, and a test that insists on a particular fallback would fail on a machine with different fonts. For the same reason I do not claim that the tight place forces a smaller size. On some systems a narrower face may be chosen at the same size, and with a narrow enough substitute the asked font may even fit there.

`newCaptionShouldBeFittedToTheSamePlace` does the same with the caption as the variable. "Расход газа" fits 154 x 27 in the asked font, then `setCaption` brings in a caption of 48 characters, and `reset()` restores the first. `reset()` on the model goes through `setCaption` when the caption differs from the initial one, so this also exercises the path from the model to the widget. After it the text, the family and the pixel size have to be the earlier ones.

For the kept-clear areas I want three situations in one sequence. An area at y = 60, well below a place 27 pixels high, touches no glyph and must leave the font alone. The area at y = 24 overlaps the bottom three pixels of the place, and there a caption set afterwards must still keep off it. When the list is emptied and the caption reset, the family and pixel size must be those from before any area was given. The existing test also gains a check that `keepClear()` returns the list it was handed.

The self-sizing label has its own version of the problem. `LabelWidget` promises to keep the one-line extent against any size a geometry call asks for, so the new test asks for a size that is too small and then for one that is too large. For "(MPa)", both `resize(QSize(1, 1))` and `resize(QSize(400, 60))` must leave `size()` equal to `oneLineExtent(widget.font(), "(MPa)")`. Then a longer caption followed by `reset()` must bring back that same extent, which shows that the label can shrink again as well as grow.

The covered tail test currently ends with "Другая подпись", which does not contain the tail at all. That leaves a replacement of "(МПа)" anywhere in the caption undetected. With "Давление (МПа) в сети" the tail sits in the middle, so the whole text must be shown, whereas code that removed the substring would show something shorter. Nothing in the present lines would tell the two apart.

The same test can then go further with little setup. `model.reset()` brings back the caption the label was built with, which ends in "(МПа)", so the tail must be dropped again without a second `setCoveredTail`. Finally, an empty tail must bring the whole caption back. This pins down that the tail is remembered across captions and can also be withdrawn.

The expectations come from what the label and font functions promise in their declarations, and I avoid exact pixel sizes. The captions that must fit in the asked font begin with "Р", which has a clear left bearing in ordinary sans faces, so the strict requirement that each glyph lies inside the place should not trip over a box starting left of zero. `std::all_of` and `std::none_of` need `<algorithm>`, and the description at the top of the file should mention the refitting, since it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * self-sizing. A self-sizing label keeps its position but takes the one-line size of its caption.
  * Other labels keep the geometry they were given and wrap. Further tests cover how the label picks
  * a face and size so the caption fits its place, keeps clear of text laid over it, and drops a
- * tail of the caption.
+ * tail of the caption, and that it does so again when the caption, its place or the text laid over
+ * it changes.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/Cp1251.h"
 #include "ui/Label.h"
@@ -26,6 +28,30 @@
   return QSize(metrics.horizontalAdvance(caption) + 1, metrics.height() + 1);
 }
 
+// Whether the label draws its caption with every glyph box inside the place. A label that draws no
+// glyph at all does not pass.
+bool drawsInside(const LabelWidget& widget, QSize place) {
+  const QRectF area(QPointF(0, 0), QSizeF(place));
+  const QList<QRectF> glyphs = widget.ink();
+  return !glyphs.isEmpty() && std::all_of(glyphs.begin(), glyphs.end(),
+                                          [&](const QRectF& glyph) { return area.contains(glyph); });
+}
+
+// Whether the label draws its caption with no glyph box touching the area. Again, a label that
+// draws no glyph does not pass.
+bool drawsClearOf(const LabelWidget& widget, const QRectF& area) {
+  const QList<QRectF> glyphs = widget.ink();
+  return !glyphs.isEmpty() && std::none_of(glyphs.begin(), glyphs.end(),
+                                           [&](const QRectF& glyph) { return glyph.intersects(area); });
+}
+
+// Gives the label its place and its size, as a view does.
+void putInPlace(LabelWidget& widget, QSize place) {
+  widget.setPlace(place);
+  widget.ensurePolished();
+  widget.resize(place);
+}
+
 }  // namespace
 
 class LabelWidgetTest : public QObject {
@@ -34,12 +60,16 @@
 private slots:
   void selfSizingLabelShouldTakeItsOneLineExtent();
   void selfSizingLabelShouldFollowCaptionAndFont();
+  void selfSizingLabelShouldKeepItsExtentWhenResized();
   void otherLabelsShouldKeepTheirSizeAndWrap();
   void clickOnTheCaptionShouldReachTheModel();
   void captionShouldTakeAFaceAndSizeThatFitItsPlace_data();
   void captionShouldTakeAFaceAndSizeThatFitItsPlace();
+  void captionShouldBeFittedAgainWhenItsPlaceChanges();
+  void newCaptionShouldBeFittedToTheSamePlace();
   void captionInTheLayoutFaceShouldBeDrawnAsLaidOut();
   void captionShouldKeepClearOfTextLaidOverIt();
+  void captionShouldFollowTheAreasKeptClear();
   void coveredTailShouldBeLeftToTheLabelOverIt();
 };
 
@@ -69,6 +99,24 @@
   // A change of font must resize the label as well, not only a change of caption.
   widget.setFont(gaspipe::programFont(12, true));
   QCOMPARE(widget.size(), oneLineExtent(gaspipe::programFont(12, true), widget.text()));
+}
+
+void LabelWidgetTest::selfSizingLabelShouldKeepItsExtentWhenResized() {
+  Label model("(MPa)", true);
+  LabelWidget widget(model);
+  const QSize extent = oneLineExtent(widget.font(), QString("(MPa)"));
+
+  // Neither a smaller nor a larger size is taken.
+  for (const QSize& asked : {QSize(1, 1), QSize(400, 60)}) {
+    widget.resize(asked);
+    QCOMPARE(widget.size(), extent);
+  }
+
+  // Back at its first caption, the label shrinks to the first extent.
+  model.setCaption("Longer caption than before");
+  model.reset();
+  QCOMPARE(widget.text(), QString("(MPa)"));
+  QCOMPARE(widget.size(), extent);
 }
 
 void LabelWidgetTest::otherLabelsShouldKeepTheirSizeAndWrap() {
@@ -134,11 +182,64 @@
   if (wraps) {
     // For wrapping captions every glyph box must lie inside the place; a one-line caption is
     // checked by its width alone.
-    for (const QRectF& glyph : widget.ink()) QVERIFY(QRectF(QPointF(0, 0), QSizeF(place)).contains(glyph));
+    QVERIFY(drawsInside(widget, place));
   } else {
     QVERIFY(widget.width() <= place.width());
   }
   QCOMPARE(widget.text(), caption);
+}
+
+// The fit starts from the font asked for each time, not from the last one
+// drawn: a caption made to fit a tight place recovers in a wide one.
+void LabelWidgetTest::captionShouldBeFittedAgainWhenItsPlaceChanges() {
+  const QString caption = QString::fromUtf8("Расчетное давление газа, абсолютное в сети (МПа)");
+  QFont asked = gaspipe::programFont();
+  asked.setFamilies(QStringList{"DejaVu Sans"});
+  Label model(gaspipe::toCp1251(caption.toStdString()));
+  LabelWidget widget(model);
+  widget.setCaptionFont(asked);
+
+  const QSize wide(600, 60);
+  putInPlace(widget, wide);
+  QVERIFY(gaspipe::captionFits(asked, caption, wide, true));
+  const QFontInfo inWide(widget.font());
+  QCOMPARE(inWide.pixelSize(), QFontInfo(asked).pixelSize());
+
+  const QSize tight(154, 27);
+  putInPlace(widget, tight);
+  QVERIFY(gaspipe::captionFits(widget.font(), caption, tight, true));
+  QVERIFY(drawsInside(widget, tight));
+
+  putInPlace(widget, wide);
+  QCOMPARE(QFontInfo(widget.font()).family(), inWide.family());
+  QCOMPARE(QFontInfo(widget.font()).pixelSize(), inWide.pixelSize());
+  QVERIFY(drawsInside(widget, wide));
+}
+
+void LabelWidgetTest::newCaptionShouldBeFittedToTheSamePlace() {
+  const QString shortCaption = QString::fromUtf8("Расход газа");
+  const QString longCaption = QString::fromUtf8("Расчетное давление газа, абсолютное в сети (МПа)");
+  QFont asked = gaspipe::programFont();
+  asked.setFamilies(QStringList{"DejaVu Sans"});
+  Label model(gaspipe::toCp1251(shortCaption.toStdString()));
+  LabelWidget widget(model);
+  widget.setCaptionFont(asked);
+  const QSize place(154, 27);
+  putInPlace(widget, place);
+  QVERIFY(gaspipe::captionFits(asked, shortCaption, place, true));
+  const QFontInfo first(widget.font());
+  QCOMPARE(first.pixelSize(), QFontInfo(asked).pixelSize());
+
+  model.setCaption(gaspipe::toCp1251(longCaption.toStdString()));
+  QCOMPARE(widget.text(), longCaption);
+  QVERIFY(gaspipe::captionFits(widget.font(), longCaption, place, true));
+  QVERIFY(drawsInside(widget, place));
+
+  // The short caption gets its own font back, not the one the long caption needed.
+  model.reset();
+  QCOMPARE(widget.text(), shortCaption);
+  QCOMPARE(QFontInfo(widget.font()).family(), first.family());
+  QCOMPARE(QFontInfo(widget.font()).pixelSize(), first.pixelSize());
 }
 
 // "MS Sans Serif" at its bitmap size is the face the windows were laid out
@@ -174,7 +275,33 @@
   const QRectF field(0, 24, 139, 20);
   // The area handed in must push the caption's glyphs off the bottom three pixels it overlaps.
   widget.setKeepClear({field});
-  for (const QRectF& glyph : widget.ink()) QVERIFY(!glyph.intersects(field));
+  QCOMPARE(widget.keepClear(), QList<QRectF>{field});
+  QVERIFY(drawsClearOf(widget, field));
+}
+
+void LabelWidgetTest::captionShouldFollowTheAreasKeptClear() {
+  Label model(gaspipe::toCp1251("Падение давления на расч. длине газ-да (Па)"));
+  LabelWidget widget(model);
+  widget.setCaptionFont(gaspipe::programFont());
+  putInPlace(widget, QSize(139, 27));
+  const QFontInfo alone(widget.font());
+
+  // An area well below the caption touches no glyph and leaves the font as it is.
+  widget.setKeepClear({QRectF(0, 60, 139, 20)});
+  QCOMPARE(QFontInfo(widget.font()).family(), alone.family());
+  QCOMPARE(QFontInfo(widget.font()).pixelSize(), alone.pixelSize());
+
+  // A caption set after the area was given keeps clear of it too.
+  const QRectF field(0, 24, 139, 20);
+  widget.setKeepClear({field});
+  model.setCaption(gaspipe::toCp1251("Падение давления на длине газ-да (Па)"));
+  QVERIFY(drawsClearOf(widget, field));
+
+  // With nothing to keep clear of, the first caption is drawn as at the start.
+  model.reset();
+  widget.setKeepClear({});
+  QCOMPARE(QFontInfo(widget.font()).family(), alone.family());
+  QCOMPARE(QFontInfo(widget.font()).pixelSize(), alone.pixelSize());
 }
 
 void LabelWidgetTest::coveredTailShouldBeLeftToTheLabelOverIt() {
@@ -186,6 +313,15 @@
   model.setCaption(gaspipe::toCp1251("Другая подпись"));
   // A new caption that does not end in the tail is shown whole.
   QCOMPARE(widget.text(), QString::fromUtf8("Другая подпись"));
+  // So is one that has the tail's text elsewhere than at its end.
+  model.setCaption(gaspipe::toCp1251("Давление (МПа) в сети"));
+  QCOMPARE(widget.text(), QString::fromUtf8("Давление (МПа) в сети"));
+  // The tail is remembered: the first caption loses it again when it comes back.
+  model.reset();
+  QCOMPARE(widget.text(), QString::fromUtf8("Усредненное давление газа, абсолютное в сети"));
+  // Without a covered tail the caption is whole.
+  widget.setCoveredTail(QString());
+  QCOMPARE(widget.text(), QString::fromUtf8("Усредненное давление газа, абсолютное в сети (МПа)"));
 }
 
 QTEST_MAIN(LabelWidgetTest)
